The content check tests run runContentCheck() in six places, and each one sets up its own pair of string streams and reads them back by hand. The expected "cannot be read" message is also spelled out three times. This repetition hides what each test is about, and it has let the tests drift: the runs with a missing file ignore the output stream. Please remove the repetition, keep the existing expectations, and have every run confirm that a summary is printed exactly when the exit code is 0.

runContentCheck() takes a folder name and two output streams and returns an exit code, so a test that calls it needs two std::ostringstream objects, the call itself, and then str() on whichever stream it cares about. These tests do that in six places: once for the shipped data, once in the fixture's check(), twice in MissingFilesAreNamed and twice in GarageDataProblemsAreNamed. MissingFilesAreNamed even needs out2 and err2, because its first pair of streams already holds the text of the first run.

The repetition costs more than space. check() contains a useful rule, that out has text exactly when the code is 0, but the rule protects only the runs that go through check(). The garage loop has its own version in the form of an empty out, and the shipped test looks at the start of the summary. The two runs in MissingFilesAreNamed and the last run of the garage test fill an out stream that nobody reads. So the rule holds or not depending on which copy of the setup a test happens to use.

A concrete input shows the gap. Suppose cars.json is missing and the check returns 1, writes "cars.json: cannot be read" with the folder's path in front to err, but also leaves "content ok: " on out. The present lines compare the code with 1 and err with the full message, and both match, so the test passes. With the rule applied to that run, out.str().empty() is false while code != 0 is true, so the expectation fails and prints the stray text.

The natural cure is one function that makes the streams, calls runContentCheck(), applies the rule and returns all three results. I call it runCheck() and let it return a small struct, CheckRun, with the members code, out and err. A struct suits this better than a tuple, because out and err are both strings and would be easy to swap by position. With names, run.err at the place of use says which stream is meant.

runCheck() has to be a free function in the unnamed namespace and not a fixture member, because ShippedContentPassesWithASummary is a plain TEST that has no temporary folder. It takes a const std::string&, which is what runContentCheck() itself takes. carDataDir() already returns a string, so it goes straight through, and the folder tests keep calling string() on their path as they do today.

I considered sending the other folder tests through check(), since it already does most of the work. That does not fit: check() always writes levels.json first and always runs on dir. One run in MissingFilesAreNamed uses a folder that does not exist, and the garage loop spoils a different file. check() therefore stays as the shorthand for tests about level files, with the same pair as its result, so code that unpacks it into code and err still compiles. Only its body becomes shorter.

The second repetition is the message for a file that cannot be read. It is built three times from a path and the same ending, always beside an expected code of 1. A fixture function, expectCannotBeRead(), takes the folder and the file name and makes both comparisons. For dir and "shop.json" it expects the path of shop.json in dir followed by ": cannot be read" and a line break, which is the string that the present lines build. For dir / "nowhere" and "levels.json" the joined path is again the same as today.

That helper must keep comparing the whole of err and not search within it. The present comment in MissingFilesAreNamed says that the full comparison also rules out a second message, and this is now true for all three uses, so the remark belongs on the helper. The other half of the comment, that levels.json is the first file to be asked for, is about the absent folder alone and stays beside that call.

The third repetition is writing a file into the folder through an unnamed std::ofstream. The pattern relies on the stream closing at the end of the statement, and only check() explains this, although the other tests depend on it just as much. writeFile() gives the pattern one home and carries the explanation with it. The garage case with empty contents still works, because opening the stream truncates the file even when nothing is written to it afterwards, so shop.json ends up empty as before.

Moving expectations into helpers has one drawback: a failure is reported at the helper's line and not at the test's. For expectCannotBeRead() this is bearable, since the comparison of err prints the complete path and so shows which file and folder were meant. In the garage loop I keep the expectations in the test, because there the expected text is attached to the code's failure message and tells the cases apart. GoogleTest's EXPECT macros do not return from the function, so they are safe in runCheck(), which has a result to return.

I keep the garage loop's comparison of out with an empty string, although runCheck() now implies it whenever the code is 1. It states the expectation directly in the test, and this work should not take any check away. The shipped test likewise keeps its four expectations, with the same text shown on failure: err for the exit code, and out for the two searches in the summary.

No new test case is needed, as the gain is that the rule now covers all six runs. It should hold for the program as it stands: ContentCheck.h promises a summary on out when all is well, and 1 with a message on err at the first problem. For a missing cars.json that means code 1, an empty out and one line on err, so the added expectation compares true with true. Nothing outside these tests is affected, since the new names live in the unnamed namespace and in the fixture.

@@ -16,6 +16,22 @@
 namespace {
 
 using nlohmann::json;
+
+// What one run of the check leaves behind: its exit code and all it wrote to its two streams.
+struct CheckRun {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Runs the check on `dataDir`. Every test goes through here, so the rule below holds for each run.
+CheckRun runCheck(const std::string& dataDir) {
+    std::ostringstream out, err;
+    const int code = runContentCheck(dataDir, out, err);
+    // Ties the summary to the result: out has text exactly when the code is 0.
+    EXPECT_EQ(out.str().empty(), code != 0) << out.str();
+    return {code, out.str(), err.str()};
+}
 
 // Calls runContentCheck() on whole data folders and judges it by its exit code and two streams: a
 // summary on out when all is well, a message on err when not. The fixture builds a temporary
@@ -24,11 +40,11 @@
 // the shipped levels and name the expected message. Those texts quote shipped level names,
 // positions and obstacle numbers, so changing levels.json can mean changing them here.
 TEST(ContentCheck, ShippedContentPassesWithASummary) {
-    std::ostringstream out, err;
-    EXPECT_EQ(runContentCheck(carDataDir(), out, err), 0) << err.str();
-    EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(out.str().rfind("content ok: ", 0), 0u) << out.str();
-    EXPECT_NE(out.str().find(" day levels, "), std::string::npos) << out.str();
+    const CheckRun run = runCheck(carDataDir());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.rfind("content ok: ", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find(" day levels, "), std::string::npos) << run.out;
 }
 
 // A data folder of its own for each case, holding the shipped cars and prices and a levels file.
@@ -53,16 +69,24 @@
         std::ifstream in(carDataDir() + "/levels.json");
         return json::parse(in);
     }
+    // Makes `contents` the whole of the folder's `file`. The unnamed stream closes at the end of
+    // the statement, so the text is on disk before the check opens it. Opening also truncates, so
+    // a test may call this repeatedly.
+    void writeFile(const char* file, const std::string& contents) const {
+        std::ofstream(dir / file) << contents;
+    }
     // Runs the check on `levels` written as the folder's levels.json; the exit code and err.
     std::pair<int, std::string> check(const std::string& levels) {
-        // The unnamed stream closes at the end of the statement, so the text is on disk before the
-        // check opens it. Opening also truncates, so a test may call this repeatedly.
-        std::ofstream(dir / "levels.json") << levels;
-        std::ostringstream out, err;
-        const int code = runContentCheck(dir.string(), out, err);
-        // Ties the summary to the result: out has text exactly when the code is 0.
-        EXPECT_EQ(out.str().empty(), code != 0) << out.str();
-        return {code, err.str()};
+        writeFile("levels.json", levels);
+        const CheckRun run = runCheck(dir.string());
+        return {run.code, run.err};
+    }
+    // Expects the check on `folder` to stop at `file` because it cannot be read. Comparing the
+    // full text also rules out a second message.
+    static void expectCannotBeRead(const std::filesystem::path& folder, const char* file) {
+        const CheckRun run = runCheck(folder.string());
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.err, (folder / file).string() + ": cannot be read\n");
     }
 };
 
@@ -374,15 +398,11 @@
 TEST_F(ContentCheckFolder, MissingFilesAreNamed) {
     std::filesystem::remove(dir / "cars.json");
     // A good levels file is written so that the missing cars file is the only thing wrong.
-    std::ofstream(dir / "levels.json") << shipped().dump();
-    std::ostringstream out, err;
-    EXPECT_EQ(runContentCheck(dir.string(), out, err), 1);
-    EXPECT_EQ(err.str(), (dir / "cars.json").string() + ": cannot be read\n");
-    std::ostringstream out2, err2;
-    EXPECT_EQ(runContentCheck((dir / "nowhere").string(), out2, err2), 1);
+    writeFile("levels.json", shipped().dump());
+    expectCannotBeRead(dir, "cars.json");
     // The whole folder is absent here, and the message names levels.json, which shows that it is
-    // the first file to be asked for. Comparing the full text also rules out a second message.
-    EXPECT_EQ(err2.str(), (dir / "nowhere" / "levels.json").string() + ": cannot be read\n");
+    // the first file to be asked for.
+    expectCannotBeRead(dir / "nowhere", "levels.json");
 }
 
 // The garage's files are content too: a paint code the colour parser rejects, or a shop file
@@ -390,7 +410,7 @@
 TEST_F(ContentCheckFolder, GarageDataProblemsAreNamed) {
     // Valid levels stay in place for the whole test, so each failure below can come only from the
     // garage file in question.
-    std::ofstream(dir / "levels.json") << shipped().dump();
+    writeFile("levels.json", shipped().dump());
     json cars;
     std::ifstream(carDataDir() + "/cars.json") >> cars;
     const struct {
@@ -416,18 +436,16 @@
         // Puts back good copies before each case. Otherwise the spoilt cars.json of the first case
         // would still be there and could be reported in place of the shop file.
         SetUp();
-        std::ofstream(dir / c.file) << c.contents();
-        std::ostringstream out, err;
-        EXPECT_EQ(runContentCheck(dir.string(), out, err), 1) << c.expected;
-        EXPECT_NE(err.str().find(c.expected), std::string::npos) << err.str();
-        EXPECT_EQ(out.str(), "");
+        writeFile(c.file, c.contents());
+        const CheckRun run = runCheck(dir.string());
+        EXPECT_EQ(run.code, 1) << c.expected;
+        EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
     }
     // The last case spoilt only shop.json and cars.json was restored before it, so removing the
     // shop file leaves a folder with that single fault.
     std::filesystem::remove(dir / "shop.json");
-    std::ostringstream out, err;
-    EXPECT_EQ(runContentCheck(dir.string(), out, err), 1);
-    EXPECT_EQ(err.str(), (dir / "shop.json").string() + ": cannot be read\n");
+    expectCannotBeRead(dir, "shop.json");
 }
 
 } // namespace
